The ProcessPacket fuzz target sends one request per input, so requests that depend on an earlier one, such as M needing the GSM number of a transaction A has taken, are reached only through whatever previous inputs left in the host. A saved failure of that sort may not reproduce alone. Let an input optionally carry a short series of requests, each reply held to the existing checks, and start each input with the request state cleared. Bit 1 of byte 1, ignored today, should select the series; inputs without it keep their layout.

LLVMFuzzerTestOneInput builds exactly one packet per input, queues a transaction when bit 0 of byte 1 is set, calls ProcessPacket once and checks the reply. The host, however, lives for the whole run, and nothing in this function clears what a request leaves in it. A transaction queued for one input, or one taken by it, can still be there when the next input runs.

The header comment claims more than a single input can deliver. It says that the queued transaction lets A hand one out and M find a GSM number. SetPendingTransaction only puts "+3861" in the pending record, though, and the number becomes the current one when TakePendingTransaction runs. An M on its own therefore finds a number only if some earlier input happened to take a transaction. libFuzzer keeps only the input that fails, so a failure that depends on that history may not come back when the saved file is replayed.

I want the input itself to describe the sequence. The narrower choice would be another bit that calls TakePendingTransaction before the packet. That would serve M, but it would bypass the A request and do nothing for other orders, such as a result sent twice. A general series covers these cases with one mechanism, and the fuzzer can discover orders that I have not thought of.

Bit 1 of byte 1 selects the series because only bit 0 is read now. Each request in the series is a pick byte, a two-byte length with the low byte first, and the payload. One length byte would stop at 255, which is too short for a 360-byte transaction block, and that block is what makes the sequence of a taken transaction and its result interesting. A length larger than the remaining input is cut to what remains, so a mutated length still gives a usable request. Byte 0 has no role in a series, since each request carries its own pick.

Take the input 00 03 00 00 00 08 00 00. Today bit 1 is ignored, so this queues a transaction and sends one A with the six bytes from 00 to 00 as its payload. With the series it queues the same transaction, then sends an A with an empty payload and an M with an empty payload, because index 8 of kLetters is M. If A takes the transaction, as the comment expects, M then meets its GSM number within this one input. For the cut, 00 02 0E FF FF 01 02 asks for 65535 payload bytes, but only two are left, so it sends one U with the payload 01 02.

PacketFrom should take the pick and the payload bytes instead of the raw input, so that both layouts go through the same construction. This matters for connects: the rule that raw bytes never start with C then applies to every packet in a series as well. The checks move into a function that handles one packet, and the input function calls it for each packet in order. A refused packet ends only its own check, so the series goes on after a bad CRC, just as a pinpad can send another packet after a refused one.

The series needs an upper bound. The smallest request takes three bytes, so an input of 16000 bytes could otherwise hold 5332 of them, and some requests probably wait or write to disk. Eight is enough for a hand-over, its result, a repeat and a few follow-ups. One or two trailing bytes that cannot form a header are ignored, and a series with fewer than three bytes after byte 1 sends nothing.

At the start of each input I clear the pending transaction, the result, the current GSM number, the allowed list and the screen layout through the operations RequestState already offers. This gives up the accidental mixing of inputs, but the series now provides such combinations deliberately. The journal and the last ticket are outside RequestState and keep their history, so I should describe the reset as covering the request state, not the whole host. The clears may also add journal writes, and their cost per input still has to be checked.

The existing oracle stays as it is and now applies to every packet: the result is 0 or -1, a refusal leaves a zero reply length, and a non-empty reply verifies and carries its request's letter. Useful seeds are the A and M pair above, a repeated U after an A, a series with a bad CRC in the middle, and one with an oversized length. Saved inputs without bit 1 build the same single packet as before, while those with it set are read as a series and exercise something different.

@@ -5,8 +5,12 @@
 //
 // Input: byte 0 picks the packet: a letter of the catalogue (CRC made right), or the bytes
 // as they stand (bad CRCs, unknown letters). Byte 1 bit 0 queues a transaction first, so
-// that A hands one out and M finds a GSM number.
+// that A hands one out. Byte 1 bit 1 makes the rest a series of requests, so that an M after
+// the A finds the GSM number: each is a pick like byte 0, a payload length (two bytes, low
+// byte first, cut to what is left) and the payload; byte 0 is then not used.
+// Every input starts with the request state cleared; only the series builds on itself.
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -23,11 +27,10 @@
 
 constexpr char kLetters[] = "ABCDEFGIMNPRSTU";
 constexpr std::size_t kLetterCount = sizeof kLetters - 1;
+// Requests of one series at most, so that a long input does not run for long.
+constexpr std::size_t kMostRequests = 8;
 
-std::vector<std::uint8_t> PacketFrom(const std::uint8_t* data, std::size_t size) {
-    const std::uint8_t pick = data[0];
-    const std::uint8_t* rest = data + 2;
-    const std::size_t restSize = size - 2;
+std::vector<std::uint8_t> PacketFrom(std::uint8_t pick, const std::uint8_t* rest, std::size_t restSize) {
     if (pick >= 0xF0) {
         // Raw bytes, but never a connect: with its CRC made right it could name any address.
         if (restSize > 0 && rest[0] == 'C') return {};
@@ -40,6 +43,49 @@
     std::size_t length = 0;
     BuildPacket(letter, payload.data(), payload.size(), packet.data(), length);
     return packet;
+}
+
+// The packets of one input, in the order they are sent.
+std::vector<std::vector<std::uint8_t>> PacketsFrom(const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t* rest = data + 2;
+    std::size_t restSize = size - 2;
+    if (!(data[1] & 2)) return {PacketFrom(data[0], rest, restSize)};
+    std::vector<std::vector<std::uint8_t>> packets;
+    while (restSize >= 3 && packets.size() < kMostRequests) {
+        const std::size_t length = std::min<std::size_t>(rest[1] + 256u * rest[2], restSize - 3);
+        packets.push_back(PacketFrom(rest[0], rest + 3, length));
+        rest += 3 + length;
+        restSize -= 3 + length;
+    }
+    return packets;
+}
+
+// Drops what earlier inputs left, so that a saved input does not lean on them.
+void ClearRequestState() {
+    Requests().ClearPendingTransaction();
+    Requests().ClearTransactionResult();
+    Requests().ClearCurrentGsmNumber();
+    Requests().ClearAllowedTransactions();
+    Requests().ClearScreenLayout();
+}
+
+// Sends one packet and holds its reply to the oracle.
+void CheckRequest(const std::vector<std::uint8_t>& packet) {
+    if (packet.empty() || packet.size() > kPacketBufferSize) return;
+
+    std::vector<std::uint8_t> reply(kPacketBufferSize, 0xAA);
+    std::size_t replyLength = 12345;
+    const int result = ProcessPacket(packet.data(), packet.size(), reply.data(), reply.size(), replyLength);
+    FUZZ_CHECK(result == 0 || result == -1);
+    if (result != 0) {
+        FUZZ_CHECK(replyLength == 0);
+        return;
+    }
+    FUZZ_CHECK(replyLength <= reply.size());
+    if (replyLength == 0) return;
+    FUZZ_CHECK(replyLength >= 3);
+    FUZZ_CHECK(reply[0] == packet[0]);
+    FUZZ_CHECK(VerifyPacket(reply.data(), replyLength) == 0);
 }
 
 }  // namespace
@@ -55,22 +101,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2 || size > kPacketBufferSize) return 0;
-    const std::vector<std::uint8_t> packet = PacketFrom(data, size);
-    if (packet.empty() || packet.size() > kPacketBufferSize) return 0;
+    ClearRequestState();
     if (data[1] & 1) Requests().SetPendingTransaction(0x8810, 1250, "+3861", "REF-1", false);
-
-    std::vector<std::uint8_t> reply(kPacketBufferSize, 0xAA);
-    std::size_t replyLength = 12345;
-    const int result = ProcessPacket(packet.data(), packet.size(), reply.data(), reply.size(), replyLength);
-    FUZZ_CHECK(result == 0 || result == -1);
-    if (result != 0) {
-        FUZZ_CHECK(replyLength == 0);
-        return 0;
-    }
-    FUZZ_CHECK(replyLength <= reply.size());
-    if (replyLength == 0) return 0;
-    FUZZ_CHECK(replyLength >= 3);
-    FUZZ_CHECK(reply[0] == packet[0]);
-    FUZZ_CHECK(VerifyPacket(reply.data(), replyLength) == 0);
+    for (const std::vector<std::uint8_t>& packet : PacketsFrom(data, size)) CheckRequest(packet);
     return 0;
 }
